Several item panel tests promise more than they check. A new item is said to travel into its slot, but the position where its panel ends is not compared with that slot. The test for an item opened from its slot counts closings and ignores which item is reported. The test that reopens the panel from closedAction does not check the picture shown, and it leaves the second panel open. A panel showing or reporting the wrong item, or ending at the wrong slot, could pass. These tests should pin the item, picture and slot. The panel's behaviour stays unchanged.

The item panel does two things that a player notices at once: it shows one particular item, and it comes from or goes to one particular slot. The tests already name both in their titles, but the assertions follow them only part of the way. I want the assertions to catch up with the titles without touching the panel itself.

The clearest case is NewItemShowsFittedPictureAndTravelsIntoItsSlot. It checks the picture's size and scale at opening, and after the closing it checks the hook calls, the log and whether the panel is hidden. The log line "possess 0" says that slot 0 is told to show the item, but it says nothing about where the panel is at that moment. If the panel shrank towards slot 1, or stayed where it was, these closing checks would still hold.

ItemFromSlotGrowsOutOfItAndClosesFromBackdropWithoutPopIn has the opposite gap. It compares the position with slot 3 at both ends, but its closedAction takes an unnamed ItemObject* and only increments closed. Suppose the panel passes a null pointer, or an item from another slot. The counter still becomes 1 and EXPECT_EQ(closed, 1) passes. The stage's hook receives the item for a reason, so the test has to look at it.

That test also never asks which picture the panel shows. It puts the Series pick-up in slot 3 and opens that slot, then checks the position and isNewItem. A panel that opened in the right place with the wrong item's picture would satisfy those checks.

PanelOpenedAgainFromClosedActionStaysOpen is where mixing up two items is most likely, because the second opening happens inside the first closing. The test checks itemBoxIndex, the panel's visibility, the backdrop and its action, but not the picture. It also stops while the reopened panel is on screen. The guard comment there speaks of a later closing, and the test never performs one.

To tell the items apart I need pictures that differ by known amounts. The new-item test already has a 100 x 50 sprite, which gives a scale of 300 / 100 = 3. For Series I choose 800 x 300, where the width limit of 660 gives 660 / 800 = 0.825. Both the native size and the scale then differ, so a picture left over from the soda cannot be taken for the one from the box.

The existing sprite is a local variable of the test body, while soda->itemSp refers to it. The fixture's TearDown runs after the body has returned, so the item and probably the panel's image still refer to a sprite that no longer exists when the scenes are taken down. I don't want to repeat that with a second sprite. ItemPanelTest therefore becomes a class derived from PanelsRig that owns both sprites, and its SetUp gives them to the two pick-ups once the rig has loaded the stage.

The list of hook calls has the same lifetime problem, because the lambdas installed on the panel hold a reference to a local hooks. It moves into the fixture as well, so the lambdas that only record can capture this. NameOf turns an item pointer into "soda", "series" or "?", which keeps the strings that the new-item test already compares. A null or unexpected item becomes "?" and fails with a readable message.

I considered leaving the alias to PanelsRig and putting the sprites and the recording into the rig itself. PanelsRig also sets up the other three panels, however, and these two pictures matter only to the item panel. A small derived fixture keeps the knowledge here. SetUp returns early if the rig has already failed fatally, because Pickup goes through index->scStage, and it then asserts that both pick-ups were found.

Two helpers hold the repeated comparisons. ExpectPicture checks the native size and the scale of itemImg with the tolerance of 1e-5 that the new-item test already uses. ExpectPanelAt compares x and y with a given point to within 1e-3, which is the tolerance of the present slot checks. It takes a point rather than a slot number so that each test can read the button's position before anything opens, as the slot test does today. Both take a short text for the failure message, since a failure inside a helper would otherwise not say which moment it belongs to.

With the new lines, a slot-3 closing that reports null yields "closed ?" where the test expects "closed series", so it fails; under the present lines the same fault leaves closed at 1 and passes. For the reopened panel, a picture still showing the soda has size 100 x 50 and scale 3, while the test now expects 800 x 300 and 0.825. Under the present lines itemBoxIndex could be 2 with the soda's picture on screen and nothing would object.

The reopening test now also closes its second panel with touch_ok. By then the test has confirmed that the panel is open and that the backdrop's action is installed, so the panel is ready to be closed. The expected hook calls are "closed soda" and then "closed series". The log gains exactly one more entry, "sound close", after "possess 0". There must be no second "possess", because the second item was opened from its slot and already had its picture there. The panel must end hidden, at the position of slot 2.

The existing guard in that closedAction matters for the extra closing. The recording line goes before the check of reopened, so the second call is recorded and then returns without opening the panel a third time. If I recorded after the guard, the second call would be lost and the list would show only the soda.

I rely on one thing that I infer rather than read in these lines: the new item's closing ends exactly on its slot, as the slot item's closing does. ItemPanel's own description says that a new pick-up shrinks into its slot, and the class has a single closing routine, so the same tolerance should probably fit both. I do not assert a starting point for the new item, because the middle of the screen is described only in words and the exact coordinates are not something this test should guess. The file's opening comment also needs a small correction, since the hook calls are now recorded in the fixture's hooks.

@@ -1,8 +1,8 @@
 /*
  * Drives the item panel through its two openings, for a newly touched item and for one already in
  * a slot, and through its closings by OK, by the backdrop and by EndPanel. The fixture's `log`
- * holds sounds and the "possess" call in order, while the tests collect openAction and
- * closedAction themselves. A new item's closing ends with "possess", which lets its slot show it;
+ * holds sounds and the "possess" call in order, while tests record openAction and closedAction,
+ * with the item given, in `hooks`. A new item's closing ends with "possess", which lets its slot show it;
  * an item opened from its slot skips that step.
  */
 #include "panels_rig.h"
@@ -10,7 +10,49 @@
 
 namespace {
 
-using ItemPanelTest = PanelsRig;
+class ItemPanelTest : public PanelsRig {
+protected:
+    // Sprites of known and different sizes make the expected picture exact and tell the two items
+    // apart. Items keep referring to them until the scenes are torn down, which is after the test
+    // body has returned, so the fixture owns them.
+    eng::Sprite sodaPicture;
+    eng::Sprite seriesPicture;
+    ItemObject* soda = nullptr;
+    ItemObject* series = nullptr;
+    // What the recording hooks were called with, such as "open soda", in order.
+    Lines hooks;
+
+    void SetUp() override {
+        PanelsRig::SetUp();
+        if (HasFatalFailure()) return;
+        soda = Pickup("Soda");
+        series = Pickup("Series");
+        ASSERT_TRUE(soda && series);
+        sodaPicture.name = "test#soda";
+        sodaPicture.size = {100, 50};
+        soda->itemSp = eng::SpriteRef(&sodaPicture);
+        seriesPicture.name = "test#series";
+        seriesPicture.size = {800, 300};
+        series->itemSp = eng::SpriteRef(&seriesPicture);
+    }
+
+    std::string NameOf(const ItemObject* item) const {
+        if (item == soda) return "soda";
+        if (item == series) return "series";
+        return "?";
+    }
+
+    void ExpectPicture(eng::Vec2 size, float scale, const char* when) const {
+        EXPECT_EQ(itemPanel->itemImg->rectTransform()->size(), size) << when;
+        EXPECT_NEAR(itemPanel->itemImg->transform().localScale().x, scale, 1e-5f) << when;
+    }
+
+    void ExpectPanelAt(eng::Vec3 point, const char* when) const {
+        const eng::Vec3 panel = itemPanel->itemPanelTf->transform().position();
+        EXPECT_NEAR(panel.x, point.x, 1e-3f) << when;
+        EXPECT_NEAR(panel.y, point.y, 1e-3f) << when;
+    }
+};
 
 TEST_F(ItemPanelTest, FitsPictureBetweenMinimumAndMaximumBox) {
     struct Case {
@@ -33,22 +75,16 @@
 }
 
 TEST_F(ItemPanelTest, NewItemShowsFittedPictureAndTravelsIntoItsSlot) {
-    // A sprite of known size makes the expected scale exact: 300 / 100 = 3.
-    eng::Sprite small;
-    small.name = "test#small";
-    small.size = {100, 50};
-    ItemObject* soda = Pickup("Soda");
-    soda->itemSp = eng::SpriteRef(&small);
-    Lines hooks;
-    itemPanel->openAction = [&](ItemObject* item) { hooks.push_back(std::string("open ") + (item == soda ? "soda" : "?")); };
-    itemPanel->closedAction = [&](ItemObject* item) { hooks.push_back(std::string("closed ") + (item == soda ? "soda" : "?")); };
+    const eng::Vec3 slot = index->itemBoxBtns[0]->transform().position();
+    itemPanel->openAction = [this](ItemObject* item) { hooks.push_back("open " + NameOf(item)); };
+    itemPanel->closedAction = [this](ItemObject* item) { hooks.push_back("closed " + NameOf(item)); };
 
     items->touch_item(soda);
     ASSERT_TRUE(itemPanel->isOpen);
     // The box is empty, so the new item gets the first slot.
     EXPECT_EQ(itemPanel->itemBoxIndex, 0);
-    EXPECT_EQ(itemPanel->itemImg->rectTransform()->size(), (eng::Vec2{100, 50}));
-    EXPECT_NEAR(itemPanel->itemImg->transform().localScale().x, 3, 1e-5f);
+    // The soda's picture is 100 wide and grows to 300: 300 / 100 = 3.
+    ExpectPicture({100, 50}, 3, "new soda");
     EXPECT_TRUE(Active(index->whiteBase));
 
     // OK while it still grows does nothing; the backdrop has no action yet either.
@@ -70,6 +106,8 @@
     Run(0.1);
     EXPECT_EQ(hooks, (Lines{"open soda", "closed soda"}));
     EXPECT_EQ(log, (Lines{"sound open", "sound close", "possess 0"}));
+    // Slot 0 pops the item in, so that is where the panel must have ended.
+    ExpectPanelAt(slot, "new soda closed");
     EXPECT_FALSE(itemPanel->isOpen);
     EXPECT_FALSE(Active(itemPanel));
     EXPECT_FALSE(Active(index->whiteBase));
@@ -77,29 +115,28 @@
 }
 
 TEST_F(ItemPanelTest, ItemFromSlotGrowsOutOfItAndClosesFromBackdropWithoutPopIn) {
-    items->AddItem(3, Pickup("Series"));
-    int closed = 0;
-    itemPanel->closedAction = [&](ItemObject*) { ++closed; };
+    items->AddItem(3, series);
+    itemPanel->closedAction = [this](ItemObject* item) { hooks.push_back("closed " + NameOf(item)); };
     // The panel must start from this point and shrink back to it.
     const eng::Vec3 slot = index->itemBoxBtns[3]->transform().position();
 
     itemPanel->OpenItemPanel(3);
-    const eng::Vec3 start = itemPanel->itemPanelTf->transform().position();
-    EXPECT_NEAR(start.x, slot.x, 1e-3f);
-    EXPECT_NEAR(start.y, slot.y, 1e-3f);
+    ExpectPanelAt(slot, "series opening");
+    EXPECT_EQ(itemPanel->itemBoxIndex, 3);
+    // The series' picture is 800 wide and shrinks to 660: 660 / 800 = 0.825.
+    ExpectPicture({800, 300}, 0.825f, "series opening");
     EXPECT_FALSE(itemPanel->isNewItem);
     Run(0.2);
     ASSERT_TRUE(index->whiteBaseAction);
 
     index->touch_whiteBase();
     Run(0.2);
-    EXPECT_EQ(closed, 1);
+    // Called once, and with the item of the slot that was opened.
+    EXPECT_EQ(hooks, (Lines{"closed series"}));
     EXPECT_FALSE(itemPanel->isOpen);
     // No "possess" line: the item already had its picture in slot 3.
     EXPECT_EQ(log, (Lines{"sound open", "sound close"}));
-    const eng::Vec3 end = itemPanel->itemPanelTf->transform().position();
-    EXPECT_NEAR(end.x, slot.x, 1e-3f);
-    EXPECT_NEAR(end.y, slot.y, 1e-3f);
+    ExpectPanelAt(slot, "series closed");
 }
 
 TEST_F(ItemPanelTest, FirstLookFromTheBoxIsRememberedFromStageFourOn) {
@@ -143,9 +180,11 @@
 
 TEST_F(ItemPanelTest, PanelOpenedAgainFromClosedActionStaysOpen) {
     // Slot 2 is filled beforehand; the soda touched below still goes to slot 0.
-    items->AddItem(2, Pickup("Series"));
+    items->AddItem(2, series);
+    const eng::Vec3 slot = index->itemBoxBtns[2]->transform().position();
     bool reopened = false;
-    itemPanel->closedAction = [&](ItemObject*) {
+    itemPanel->closedAction = [&](ItemObject* item) {
+        hooks.push_back("closed " + NameOf(item));
         // The action stays installed, so without this guard a later closing would open the panel
         // yet again.
         if (reopened) return;
@@ -164,9 +203,21 @@
     Run(0.2);
     EXPECT_TRUE(itemPanel->isOpen);
     EXPECT_EQ(itemPanel->itemBoxIndex, 2);
+    // The picture is the second item's, with nothing left of the soda's.
+    ExpectPicture({800, 300}, 0.825f, "reopened");
     EXPECT_TRUE(Active(itemPanel));
     EXPECT_TRUE(Active(index->whiteBase));
     EXPECT_TRUE(index->whiteBaseAction);
+
+    // The second panel was opened from a slot, so its closing reports that slot's item and goes
+    // back there without another "possess".
+    itemPanel->touch_ok();
+    Run(0.2);
+    EXPECT_EQ(hooks, (Lines{"closed soda", "closed series"}));
+    EXPECT_EQ(log, (Lines{"sound open", "sound close", "sound open", "possess 0", "sound close"}));
+    EXPECT_FALSE(itemPanel->isOpen);
+    EXPECT_FALSE(Active(itemPanel));
+    ExpectPanelAt(slot, "reopened panel closed");
 }
 
 }  // namespace
